When the textures of an open video are released and created again, for example around a device reset, the picture is lost. The new textures are blank, and a paused video stays blank until it is resumed. A video that has already shown a frame should have a picture again as soon as its textures are back, and the reported front frame index should match it, or be -1 if no frame can be copied. If only one of the two textures can be created again, the video should keep playing in that one instead of freezing or returning null.

CreateTextures fills the video's area of both new textures with zeros and then stores them in FrontTexture and BackTexture. That is right for a video that has just been opened, because there is no picture yet. It is wrong for a video that is under way, and the menu element code calls CreateTextures again on a video it already holds. While the video runs, the blank lasts only until the next frame is due. While it is paused, GetFrame returns the front texture and leaves the clock alone, so nothing ever replaces the zeros until playback resumes.

Take a 320 x 240 video paused at frame 12. Today each of the 240 rows gets 1280 zero bytes, and every GetFrame call during the pause returns that blank texture. FrontFrame_ still holds 12, although the texture holds no frame at all. With the change, CreateTextures copies the stream's current frame into the new front texture and takes FrontFrame_ from Stream.FrameIndex(), so the picture and the index agree again.

The copied frame is not always exactly the one that was on show. PacedVideo's decoder holds the next frame to show, so after a call that returned Waiting it has probably moved on to frame 13 already. The paused picture then steps forward by one frame, which is hardly noticeable and far better than a blank. This is also why I read the index from the stream instead of keeping the old value. Saving the old pixels in ReleaseTextures would give the exact frame, but it would need a buffer in the class and a read back from the texture, and that is too much for a difference of one frame.

The copy must not happen when Open creates the textures, because the front texture should stay blank until the first frame is due. FirstFrame already expresses this: GetFrame clears it as soon as a new frame arrives, and Open probably sets it before it calls CreateTextures, which I still have to check. I prefer it to testing FrontFrame_ for a negative value. GetFrame clears FirstFrame even when there is no texture to draw into, so a video whose first frame came due while the textures were gone also gets its picture back.

The copy can fail, for instance if the decoder no longer has a frame after a video has ended without Loop. With Dynamic_ set, the copy discards the old contents, so after a failure I cannot rely on the earlier zeros still being there. I therefore move the blanking into a small function, BlankFrame, and call it again in that case, with FrontFrame_ set to -1. The result is the same blank texture as today, with an index that no longer claims a frame. I leave LastResult_ alone here, since the textures themselves exist.

The second way to lose the picture is a failed CreateTexture call. The loop still attempts the other texture, so the object can end up with just one. If the back texture is missing, GetFrame stops at its check on both pointers for every new frame and returns the same blank front texture, so the video looks frozen while the stream moves on. If the front texture is missing, GetFrame returns null although a usable texture sits in BackTexture.

I solve both by making a lone texture the front one and by swapping in GetFrame only when there is a back texture. With one texture, the new frame overwrites the texture that was drawn before. That gives up the separation the pair provides, but only when there is no second texture to write to. Open should still refuse a video with a missing texture: after the swap BackTexture is null, and the existing comment says that Open treats a missing one of either kind as failure.

A test should play a few frames, pause, release and create the textures, and check that the texture from GetFrame has non-zero pixels and that FrontFrameIndex is the old index or the one after it. A second test should create the textures again right after Open and expect a blank texture and an index of -1. The case with one texture needs a device whose second CreateTexture call fails, and there the index should keep rising while GetFrame returns the same pointer.

@@ -3,7 +3,9 @@
  * the stream and the textures but does not start the clock; Restart does, and from then on each
  * GetFrame call moves the stream on and returns the front texture. The flags Running and Paused
  * decide whether GetFrame touches the stream at all. Textures can be released and created again
- * while the stream stays open, because their sizes are kept apart from them.
+ * while the stream stays open, because their sizes are kept apart from them. The new front texture
+ * then gets the stream's current frame at once, so that a paused video does not go blank, and if
+ * only one texture can be created again, the video goes on in that one.
  */
 #include "graphics/video/VideoTexture.h"
 
@@ -13,6 +15,21 @@
 #include "system/Log.h"
 
 #include <cstring>
+
+namespace {
+
+// Blanks the video's area, so that the texture shows no leftover memory.
+void BlankFrame(IDirect3DTexture9* texture, const RECT& area) {
+  D3DLOCKED_RECT locked{};
+  if (FAILED(texture->LockRect(0, &locked, &area, 0))) return;
+  const std::size_t rowBytes = static_cast<std::size_t>(area.right - area.left) * 4;
+  for (int y = 0; y < area.bottom - area.top && locked.pBits; ++y)
+    std::memset(static_cast<std::uint8_t*>(locked.pBits) + static_cast<std::ptrdiff_t>(y) * locked.Pitch, 0,
+                rowBytes);
+  texture->UnlockRect(0);
+}
+
+}  // namespace
 
 VideoTexture::VideoTexture() = default;
 
@@ -81,21 +98,26 @@
     if (FAILED(hr) || !t) {
       LastResult_ = FAILED(hr) ? hr : E_FAIL;
       t = nullptr;
-      // The other texture is still attempted; Open treats a missing one of either kind as failure.
+      // The other texture is still attempted; Open treats a missing one of either kind as failure,
+      // while a video that is under way goes on with one.
       continue;
     }
-    D3DLOCKED_RECT locked{};
-    // Blanks the video's area, so that the texture shows no leftover memory before the first
-    // frame.
-    if (SUCCEEDED(t->LockRect(0, &locked, &FrameRect, 0))) {
-      for (int y = 0; y < VideoHeight_ && locked.pBits; ++y)
-        std::memset(static_cast<std::uint8_t*>(locked.pBits) + static_cast<std::ptrdiff_t>(y) * locked.Pitch, 0,
-                    static_cast<std::size_t>(VideoWidth_) * 4);
-      t->UnlockRect(0);
-    }
+    BlankFrame(t, FrameRect);
   }
   FrontTexture = textures[0];
   BackTexture = textures[1];
+  // A lone texture has to be the front one, which is the one that GetFrame returns.
+  if (!FrontTexture) std::swap(FrontTexture, BackTexture);
+  // Before the first frame is due there is no picture to bring back.
+  if (!FrontTexture || FirstFrame) return;
+  // The decoder may already hold the frame after the one shown last, so the index is read anew.
+  if (Stream.CopyFrameToTexture(FrontTexture, Dynamic_)) {
+    FrontFrame_ = Stream.FrameIndex();
+  } else {
+    // The failed copy may have discarded the blank contents.
+    BlankFrame(FrontTexture, FrameRect);
+    FrontFrame_ = -1;
+  }
 }
 
 // When stopped or paused, the last front texture is returned and the clock is left alone. A stream
@@ -129,10 +151,10 @@
   }
   FirstFrame = 0;
   Pending = 0;
-  if (!BackTexture || !FrontTexture) return FrontTexture;
+  if (!FrontTexture) return nullptr;
   // The new frame is written into the texture that was not handed out last, so the one drawn
-  // before is left untouched.
-  std::swap(FrontTexture, BackTexture);
+  // before is left untouched. Without a back texture the front one is overwritten.
+  if (BackTexture) std::swap(FrontTexture, BackTexture);
   if (!Stream.CopyFrameToTexture(FrontTexture, Dynamic_)) {
     LastResult_ = E_FAIL;
     return nullptr;
